The machine configuration test checks what each adapter setting reports, but says almost nothing about where the display memory lies. A monochrome machine whose text window sat at the colour address would still pass, and so would a 256 KB EGA that lost a planar store altogether. For each adapter in the table, please pin down the segment its text is stored at, with the first and last cells showing what is written there. On the EGAs, also check that the planar store lands where it should and that the text screen comes back after the graphics mode.

The table in this test gives each adapter setting its expected equipment word, CRT controller port, video mode and so on, and the test compares the powered-on machine against them. For the screen itself, it takes a snapshot and compares `adapter`, `columns` and `rows`. None of those three values depends on where the CPU reaches the text cells, so the mapping of the text window goes unchecked here.

That gap matters because the address is what the programs rely on. The display library draws through segment B000h on a monochrome display and B800h otherwise. If the mda setting came up with its memory at B800h, every comparison of `shown` would still hold, while a program writing to B000h would draw nothing. The test should therefore store something at the expected segment and look for it on the screen.

The planar check has a related weakness. It stores 5Ah at A000:4000 and then compares `ega_device.planes[0][0] == 0x5A` with `c.planes_16k`. For the plain ega setting this is a strong check, because the byte must wrap round to offset 0. For ega_mono and ega_enhanced the expected result is false, and a store that went nowhere at all also gives false. The large cards are only asked not to wrap, never to keep the byte.

I put the expected text segment into the table as `text_segment`, beside `crtc_port`. I could derive it from the adapter with `adapter_is_mono`, but the table already spells out related facts such as 3B4h and 3D4h for each case. A literal B000h or B800h in every row keeps the expectation independent of the helper that the emulator itself probably uses. The cost is that all seven rows change, because the initialisers are positional.

The text check goes into a helper, `expect_text_memory`, because I want to run it twice. It takes a snapshot, requires it to be a text screen with `columns * rows` cells, and changes the first and last cells in that copy. It then stores the same two values through `pc_video_write_byte` and compares all the cells of a new snapshot with the copy. Comparing the whole vector also catches a store that lands in the wrong cell or disturbs a neighbour. The cell count is an `ASSERT_EQ`, so `front()` and `back()` are never called on an empty vector.

The new cell values are made by exclusive-or with what is already there, using 0F41h for the first cell and 705Ah for the last. Both constants are non-zero in each byte, so the character and the attribute always change. With fixed values, a second run could pass without any store arriving if the first run's text were still in memory. For example, a first cell holding 0720h becomes 0861h, and a last cell holding 0720h becomes 777Ah.

The last cell is worth testing because its offset depends on the screen size. On an 80x25 screen it is cell 1999 at offset 3998, on the 40x25 cga case it is cell 999 at offset 1998, and on the 80x43 ega_enhanced case it is cell 3439 at offset 6878. A window mapped for only 25 rows would fail in that last case. The offsets are even, so adding one to the far address for the attribute byte never carries into the segment.

For the planes, I keep the existing comparison and add two checks after it. The expected plane size is 4000h bytes where `planes_16k` is set and 10000h otherwise, and it must equal `ega_device.plane_bytes`. The byte must then be found at `0x4000 % plane_bytes` in plane 0. On the plain ega setting that is offset 0, as today. On ega_enhanced it is offset 4000h, so a lost store that passes under the present comparison now fails. I don't also require offset 4000h to be clear on the 64 KB card, because that would depend on how the reset treats array bytes beyond the card's memory.

After the planar mode the test sets `c.mode` again and runs the text helper a second time. The graphics mode puts the EGA's memory at A0000h, so returning to text has to bring the B0000h or B8000h window back. The video BIOS is documented to keep the starting text size across every text mode set, so ega_enhanced must again have 3440 cells, not 2000. The helper takes a short description and passes it to `SCOPED_TRACE`, since otherwise a failure in it would not say which of the two runs was at fault.

I leave out a store to the opposite segment that expects no effect. The monochrome cards do leave B8000h unmapped, but how the host treats a store to unmapped memory still has to be checked, and the positive check already catches a window in the wrong place. One assumption remains: on the cga cases, where stores are watched for snow, I expect the watching to leave the stored value intact. The comment at the top of the test mentions only the data area, the BIOS and the ports, so it should mention the display memory too.

@@ -1,5 +1,6 @@
 // The machine each adapter setting powers on: what its BIOS data area, its
-// video BIOS and its ports say, as the programs find them.
+// video BIOS and its ports say and where its display memory lies, as the
+// programs find them.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -20,6 +21,7 @@
     uint16_t rows;
     uint16_t equipment;    // equipment word bits 4-5: the display at power-on
     uint16_t crtc_port;    // 0063h
+    uint16_t text_segment; // where the text cells are stored
     uint8_t mode;          // 0049h
     uint8_t rows_m1;       // 0084h (written by an EGA BIOS only)
     uint16_t ega_bx;       // the EGA information call; FF10h where no EGA BIOS answers
@@ -35,6 +37,30 @@
 void PrintTo(const machine_case& c, std::ostream* os)
 {
     *os << adapter_name(c.adapter) << " " << c.columns << "x" << c.rows;
+}
+
+void store_cell(uint16_t segment, uint16_t cell, uint16_t value)
+{
+    const far_address at = make_far(segment, static_cast<uint16_t>(cell * 2));
+    pc_video_write_byte(at, static_cast<uint8_t>(value & 0xFF));
+    pc_video_write_byte(at + 1, static_cast<uint8_t>(value >> 8));
+}
+
+// A text screen of the case's size is showing, and its first and last cells
+// show what is stored at the text segment; no other cell changes. The values
+// stored differ from what the cells hold, in both bytes.
+void expect_text_memory(const machine_case& c, const char* when)
+{
+    SCOPED_TRACE(when);
+    const uint16_t last = static_cast<uint16_t>(c.columns * c.rows - 1);
+    screen_snapshot expected = take_snapshot();
+    EXPECT_FALSE(expected.graphics);
+    ASSERT_EQ(expected.cells.size(), last + 1u);
+    expected.cells.front() = static_cast<uint16_t>(expected.cells.front() ^ 0x0F41);
+    expected.cells.back() = static_cast<uint16_t>(expected.cells.back() ^ 0x705A);
+    store_cell(c.text_segment, 0, expected.cells.front());
+    store_cell(c.text_segment, last, expected.cells.back());
+    EXPECT_EQ(take_snapshot().cells, expected.cells);
 }
 
 class MachineConfig : public testing::TestWithParam<machine_case> {};
@@ -60,6 +86,7 @@
     EXPECT_EQ(shown.adapter, c.adapter);
     EXPECT_EQ(shown.columns, c.columns);
     EXPECT_EQ(shown.rows, c.rows);
+    expect_text_memory(c, "at power-on");
 
     EXPECT_EQ(mono_adapter_port_out(MDA_MODE_CONTROL, mono_adapter.mode_control), c.mode_control);
     EXPECT_EQ(mono_adapter_port_out(HGC_CONFIG, 0), c.config_switch);
@@ -69,20 +96,27 @@
                                                                  : BIOS_MODE_EGA_640X200_16);
         pc_video_write_byte(make_far(EGA_VIDEO_SEGMENT, 0x4000), 0x5A);
         EXPECT_EQ(ega_device.planes[0][0] == 0x5A, c.planes_16k);
+        const uint32_t plane_bytes = c.planes_16k ? 0x4000u : 0x10000u;
+        EXPECT_EQ(ega_device.plane_bytes, plane_bytes);
+        EXPECT_EQ(ega_device.planes[0][0x4000 % plane_bytes], 0x5A);
+
+        // Back in text, the memory returns to the text segment.
+        pc_video_set_mode(c.mode);
+        expect_text_memory(c, "in text again after the planar mode");
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryAdapter, MachineConfig,
     testing::Values(
-        //           adapter                        cols rows equip  crtc   mode rows bx      cx    mono   colour mctl   cfg    snow   16k
-        machine_case{adapter_setting::mda,          80, 25, 0x30, 0x3B4, 7, 0, 0xFF10, 0, true, false, true, false, false, false},
-        machine_case{adapter_setting::hercules,     80, 25, 0x30, 0x3B4, 7, 0, 0xFF10, 0, true, false, true, true, false, false},
-        machine_case{adapter_setting::cga,          80, 25, 0x20, 0x3D4, 3, 0, 0xFF10, 0, false, true, false, false, true, false},
-        machine_case{adapter_setting::cga,          40, 25, 0x10, 0x3D4, 1, 0, 0xFF10, 0, false, true, false, false, true, false},
-        machine_case{adapter_setting::ega,          80, 25, 0x20, 0x3D4, 3, 24, 0x0000, 0x09, false, true, false, false, false, true},
-        machine_case{adapter_setting::ega_mono,     80, 25, 0x30, 0x3B4, 7, 24, 0x0103, 0x0B, true, false, false, false, false, false},
-        machine_case{adapter_setting::ega_enhanced, 80, 43, 0x20, 0x3D4, 3, 42, 0x0003, 0x09, false, true, false, false, false, false}),
+        //           adapter                        cols rows equip  crtc   text    mode rows bx      cx    mono   colour mctl   cfg    snow   16k
+        machine_case{adapter_setting::mda,          80, 25, 0x30, 0x3B4, 0xB000, 7, 0, 0xFF10, 0, true, false, true, false, false, false},
+        machine_case{adapter_setting::hercules,     80, 25, 0x30, 0x3B4, 0xB000, 7, 0, 0xFF10, 0, true, false, true, true, false, false},
+        machine_case{adapter_setting::cga,          80, 25, 0x20, 0x3D4, 0xB800, 3, 0, 0xFF10, 0, false, true, false, false, true, false},
+        machine_case{adapter_setting::cga,          40, 25, 0x10, 0x3D4, 0xB800, 1, 0, 0xFF10, 0, false, true, false, false, true, false},
+        machine_case{adapter_setting::ega,          80, 25, 0x20, 0x3D4, 0xB800, 3, 24, 0x0000, 0x09, false, true, false, false, false, true},
+        machine_case{adapter_setting::ega_mono,     80, 25, 0x30, 0x3B4, 0xB000, 7, 24, 0x0103, 0x0B, true, false, false, false, false, false},
+        machine_case{adapter_setting::ega_enhanced, 80, 43, 0x20, 0x3D4, 0xB800, 3, 42, 0x0003, 0x09, false, true, false, false, false, false}),
     [](const auto& param_info) {
         std::string name = std::string(adapter_name(param_info.param.adapter)) + "_" + std::to_string(param_info.param.columns) +
                            "x" + std::to_string(param_info.param.rows);
